When compressing an item to its copy path fails partway, for example because the source cannot be read to its end or the disk fills up, a cut-off zlib file stays there under the final name. A good copy from an earlier run is already lost by then.

A regular file should appear at the copy path, or replace the one there, only once it is complete. Until then, any earlier copy should stay untouched. A failed write should clean up after itself, though a killed process may leave a temporary file in the same directory. That directory must therefore be writable, and a write-protected earlier copy may be replaced. Links, devices and directories at the path should behave as they do now.

`ZlibFileWriter` opens `out_` directly on the caller's path in its constructor. Opening a `std::ofstream` for binary output truncates whatever is there, so an earlier copy is gone before the first byte has been compressed. From then on, the final name belongs to a file that is still being written.

The destructor only calls `deflateEnd`, and its comment admits the consequence: if an exception skips `Finish`, the file left behind lacks the end of its stream. In `HashItem` that is an ordinary path, because `writer.Write` is called from inside the sink given to `reader.Read`. The comment at the top of the file says that a sink may already hold part of an item when `Read` throws. A source that fails halfway therefore leaves half a copy.

This matters because the name is what later steps go by. The release code calls both `HashItem` and `WriteCompressedCopy` with a copy path, and `WriteCompressedCopy` probably uses the same writer. A cut-off file under a valid name looks like a finished copy to anything that only checks whether the file exists.

The smallest remedy is to delete the file in the destructor when `Finish` has not run. That removes the cut-off copy, but it does not bring back the earlier one, which the open has already truncated. It also does nothing for a process that is killed, since no destructor runs then. Writing under another name and renaming at the end covers both cases, so I choose that.

I put the file handling into its own class, `StagedFile`, instead of adding flags to `ZlibFileWriter`. The constructor of `ZlibFileWriter` can still throw after the file exists, either when `deflateInit` fails or when `buffer_.resize` runs out of memory. In that case the destructor of `ZlibFileWriter` does not run, but those of its already constructed members do. With `StagedFile` as the first member, the temporary file is removed in these cases too.

The temporary file has to be in the same directory as the target, because a rename across file systems is not possible in general. The obvious name would be the target's name with a suffix, but that has two flaws. A client file could really have that name, and a long file name could exceed the file system's limit once the suffix is added. `PartName` therefore builds a short name that does not depend on the target: `.part-`, a random number drawn once per process, and a counter. The counter is atomic because `ContentReader` is meant to be used one per thread, so several writers may well be active at once.

Not every path should be replaced by a rename. If the path is a symbolic link, today's code writes through it, whereas a rename would replace the link itself. If it is a device, a rename would put an ordinary file in the device's place. I therefore ask `symlink_status` for the type without following links, and stage only when the path is missing or is a regular file. Anything else is opened directly, as today.

That rule also keeps the failure for a directory where it is now. With a directory at the path, the direct open fails in the constructor with `Cannot create file` and the caller's path, before any data are read. If the parent directory is missing, opening the temporary file fails and gives the same text. The messages name `path_`, the path that the caller knows, and never the temporary name.

Take a copy path `out/a.z` that holds a good copy, and a source whose read fails after some blocks have reached the sink. Under the present lines the constructor cuts `out/a.z` to 0 bytes, and the blocks are compressed into it. When the exception leaves `HashItem`, `out/a.z` holds at most the start of a zlib stream. Under the new lines `symlink_status` reports a regular file, so the blocks go to a name such as `out/.part-123-0`. The exception destroys the writer, `pending_` is still true, and the temporary file is removed. `out/a.z` keeps every byte it had, and the same exception reaches the caller.

As a second example, take `/dev/full` as the path on Linux, a device on which every write fails. Its type is a character device, so `written_` stays equal to `target_` and `pending_` is false. The caller still gets `Cannot write file "/dev/full"`, from `Write` or from the check after the close, and the destructor does not try to remove the device. Had I staged here, the code would have tried to create a file in `/dev`, which is plainly wrong.

`Commit` keeps the order that `Finish` has now: close first, then check the stream, because closing flushes the buffer and a failed last write may show only at that point. The rename comes after that check, so a file whose last write failed never gets the final name. If the rename itself fails, a new message says that the finished file cannot be renamed to the path. `pending_` is cleared only after a successful rename, so the destructor cleans up in that case as well. It also closes the stream before removing the file, because Windows refuses to delete a file that is still open.

Some effects remain visible to callers. The directory must allow new files, even when the copy already exists and is itself writable. On POSIX, a write-protected regular file at the path is now replaced, where the open used to fail, and the new file has default permissions instead of those of the old one. A killed process can leave a `.part-` file behind, but it no longer leaves a cut-off file under the real name. I do not force the data to the disk before the rename, so I make no promise about a power failure; today's code makes none either.

What the compressor produces is unaffected. `Pump` passes the same range of `buffer_` to `out_.Write` that it passes to `out_.write` now, with the same check afterwards, and the loop condition stays as it is. The sum in `HashItem` is still taken over the expanded bytes, so the change has no influence on it.

A test should place known bytes at the copy path, make a source fail partway, and check that the known bytes are still there and that the directory holds no other file. The same failure with no earlier copy should leave the directory empty. A successful run over an existing copy should leave one file that expands to the item's bytes. On POSIX, a symbolic link at the path should still be a link afterwards, with the new stream in the file it points to. A directory at the path should still raise `Cannot create file`.

@@ -3,14 +3,20 @@
  * zlib files. ContentReader chooses between a loose file and an archive entry and pushes blocks
  * into the caller's sink; HashItem and ReadItem supply the sinks, and ZlibFileWriter compresses
  * what it is given to disk. A sink may already hold part of an item when Read throws, so a result
- * counts only once Read has returned. A compressed file is complete only after Finish.
+ * counts only once Read has returned. A compressed copy is written under a temporary name in the
+ * same directory and takes its own name in Finish, so a failure leaves no cut-off copy and spares
+ * an earlier one. Only links, devices and the like are written in place.
  */
 #include "item_content.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "pck/whole_inflate.h"
 #include "platform/error.h"
@@ -24,26 +30,87 @@
 // Entries up to this size are inflated whole when memory allows (much faster than zlib's stream).
 constexpr uint64_t kWholeMax = uint64_t{64} << 20;
 
-// Streams zlib (level 9) output into a file.
+// A file name for unfinished output. The random number keeps processes apart, the counter the
+// writers of this process. It does not contain the final name: that could be a client file's name
+// once a suffix is added, or grow past the file system's limit.
+std::string PartName() {
+  static const uint64_t process_tag = [] {
+    std::random_device source;
+    return (uint64_t{source()} << 32) | uint64_t{source()};
+  }();
+  static std::atomic<uint64_t> next{0};
+  return ".part-" + std::to_string(process_tag) + "-" + std::to_string(next++);
+}
+
+// An output file that takes its final name only in Commit. Until then the data are in a temporary
+// file in the same directory, and a file already under the final name stays as it is. Without
+// Commit the destructor removes the temporary file; only a killed process leaves it behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), target_(path), written_(target_) {
+    // Only a new or a regular file can be put in place by a rename. A link would be replaced
+    // instead of followed, and a device would turn into a file, so these are opened directly. So
+    // is a directory, which makes the open fail here and not after all the work.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    const bool staged = type == std::filesystem::file_type::not_found ||
+                        type == std::filesystem::file_type::regular;
+    if (staged) written_ = target_.parent_path() / PartName();
+    out_.open(written_, std::ios::binary);
+    if (!out_) throw platform::Error("Cannot create file \"" + path_ + "\"");
+    pending_ = staged;
+  }
+
+  ~StagedFile() {
+    if (!pending_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    // A failure to remove is ignored: the error that led here is the one worth reporting.
+    std::error_code ec;
+    std::filesystem::remove(written_, ec);
+  }
+
+  void Write(const char* data, size_t size) {
+    out_.write(data, std::streamsize(size));
+    if (!out_) throw platform::Error("Cannot write file \"" + path_ + "\"");
+  }
+
+  // Completes the file and gives it its final name, replacing a file already there.
+  void Commit() {
+    // Closing flushes the stream's buffer, so a failed last write may show only now; hence the
+    // check after it, and the rename only after the check.
+    out_.close();
+    if (!out_) throw platform::Error("Cannot write file \"" + path_ + "\"");
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) throw platform::Error("Cannot rename the finished file to \"" + path_ + "\"");
+    pending_ = false;
+  }
+
+ private:
+  std::string path_;  // the final path as the caller gave it, for messages
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the file being written: a temporary one, or target_ itself
+  std::ofstream out_;
+  bool pending_ = false;  // a temporary file exists that must be renamed or removed
+};
+
+// Streams zlib (level 9) output into a file, which takes its name in Finish (see StagedFile).
 class ZlibFileWriter {
  public:
-  explicit ZlibFileWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
-    if (!out_) throw platform::Error("Cannot create file \"" + path + "\"");
+  explicit ZlibFileWriter(const std::string& path) : out_(path) {
     if (deflateInit(&zs_, 9) != Z_OK) throw platform::Error("Cannot start compression");
     buffer_.resize(kBlock);
   }
-  // Only releases zlib's state. If an exception skips Finish, the file left behind lacks the end
-  // of its stream.
+  // Releases zlib's state. If an exception skips Finish, out_ then removes its temporary file.
   ~ZlibFileWriter() { deflateEnd(&zs_); }
 
   void Write(const char* data, size_t size) { Pump(data, size, Z_NO_FLUSH); }
 
   void Finish() {
     Pump(nullptr, 0, Z_FINISH);
-    // Closing flushes the stream's buffer, so a failed last write may show only now; hence the
-    // check after it.
-    out_.close();
-    if (!out_) throw platform::Error("Cannot write file \"" + path_ + "\"");
+    out_.Commit();
   }
 
  private:
@@ -57,8 +124,7 @@
       zs_.avail_out = uInt(buffer_.size());
       int rc = deflate(&zs_, flush);
       if (rc == Z_STREAM_ERROR) throw platform::Error("Compression failed");
-      out_.write(buffer_.data(), std::streamsize(buffer_.size() - zs_.avail_out));
-      if (!out_) throw platform::Error("Cannot write file \"" + path_ + "\"");
+      out_.Write(buffer_.data(), buffer_.size() - zs_.avail_out);
       // A full output buffer may mean that more is waiting, so the loop goes round again even with
       // no input left. If nothing was waiting, that extra deflate call returns Z_BUF_ERROR and
       // writes 0 bytes, which is harmless and ends the loop.
@@ -66,8 +132,9 @@
     }
   }
 
-  std::string path_;
-  std::ofstream out_;
+  // A member with its own destructor, so that the temporary file is removed even when the
+  // constructor above throws after creating it.
+  StagedFile out_;
   z_stream zs_{};
   std::vector<char> buffer_;
 };
@@ -198,7 +265,8 @@
     return md5.FinishHex();
   }
   ZlibFileWriter writer(copy_path);
-  // The sum is taken over the expanded bytes, not over the zlib stream written beside it.
+  // The sum is taken over the expanded bytes, not over the zlib stream written beside it. If Read
+  // throws, the writer goes without Finish, and a regular file at `copy_path` stays as it was.
   reader.Read(item, [&](const char* data, size_t size) {
     md5.Update(data, size);
     writer.Write(data, size);
